The two comments that the back-order pass writes into the source order are each put together and written by their own copy of the same steps: the 40-character text, the write, and the rule that a taken key is reported while a failed document is left alone. A correction to one copy can easily miss the other. Both comments should be built and written by one shared set of steps in this file, so that the rule stands in one place. The stored rows, the reports of unwritten comments and the history row must stay exactly as they are.

Both public functions here do the same job with different texts. They start from a comment line with its key, type "C" and warehouse "di", fill `description2` from a message, add a few reference fields, write the row, and decide what to say when the write answers false. Only the first of these steps is shared today, through `back_order_comments_comment_line`. That helper returns a bare `opdet_rec`, so each caller also declares a `line_row`, assigns the line into it, and formats the text itself with `"%-40.40s"`.

The part that worries me most is the failure rule. `write_line` answers false in two situations that need different treatment. If the key is already in use, `dbi_failedx()` is null and the comment has to be reported with `report_unwritten`. If something really failed, the document already carries its reason and nothing should be added. `full_backorder_comment` states this rule in a comment and applies it as one combined condition. `back_order_to_follow` applies it again as a nested condition with a return, and its own comment only explains why it leaves. Anyone who adjusts the rule in one function has no hint that the other holds a second copy.

I want one helper that produces a complete `line_row` for a comment, and one that writes it. The first takes the pass, the line number and the text. Making the text a parameter means that a comment cannot be built without its `description2`, and the 40-character layout is given once. It takes the pass rather than an order number because both callers use `pass.source_no` and nothing else. The second helper applies the rule and returns whether the row was written.

The returned bool matters because the two callers differ after the write. `full_backorder_comment` has nothing left to do and can ignore the answer. `back_order_to_follow` must not add a history row for a comment line that does not exist, so it returns on false, whichever kind of failure it was. I considered moving the history step into the shared helper behind a flag, but only one of the comments has it, and the flag would bring one caller's special case into code that both use. It stays where it is.

I also considered building the key with `opdet_set_key` from the order line header instead of the local `snprintf` and `memcpy`. The present code cuts the formatted key to 14 characters through its buffer size, and I would have to check that the other routine treats an oversized line number in the same way. That question has nothing to do with the duplication, so the key formatting keeps its exact form and only takes its order number from the pass.

One ordering detail changes in both functions. The message is now formed before the row exists, because it is an argument of the row helper. `fmsg` returns a pointer into library storage that should be used or copied before many more calls. The helper copies it into `description2` before it returns and makes no message call of its own, so the pointer is still good. In `full_backorder_comment` the line number is read at the top into `line_no`, and the product, warehouse and quantity fields are set after the row is built, as they are now.

Take a gone line 7 of order "1234" with `unit_qty_ordered` 12.5 and `qty_dec` '2'. The present lines give the key "1234" padded to ten characters followed by "   7", a quantity of 12.50 right-aligned in 20 characters, and the filled message blank-padded or cut to 40. The new lines give the same, since the same format strings receive the same values. If that key is still taken, `write_line` answers false with no failed document, and `report_unwritten` is called once with that key both before and after.

For the second comment, take `new_no` holding "1235" padded to ten and line number 8. The message still gets the trimmed "1235", while `description` still gets "Back order" followed by the padded number. When the write succeeds and `history_row` is true, `opdeth_add_line` runs with the comment's key. When the write is refused, neither version reaches it.

The signatures of the two public functions do not move, so their callers in the line pass and the discount split need no change. Tests should pin the outcomes for both comments: the stored key, the 40-character text, exactly one report when the key is taken, and no report when the document has already failed. For `back_order_to_follow` they should also check that no history row appears after either kind of failure.

@@ -18,17 +18,30 @@
 
 namespace {
 
-// A comment line of the source order: type "C", warehouse "di", nothing else
-// but the key and the texts the caller sets.
-opdet_rec back_order_comments_comment_line(const std::string& order_no, int line_no) {
-  opdet_rec line{};
+// The row of a comment line of the source order: type "C", warehouse "di", the key, and the text
+// in description2, filled with blanks or cut to 40 characters. Everything else is empty until the
+// caller sets it. The text is copied, so the result of fmsg can be given as it is.
+line_row back_order_comments_row(const back_order_pass& pass, int line_no, const char* text) {
+  line_row row;
+  opdet_rec& line = row.line;
   char key[opdet_key_length + 1];
-  std::snprintf(key, sizeof key, "%-10.10s%4d", order_no.c_str(), line_no);
+  std::snprintf(key, sizeof key, "%-10.10s%4d", pass.source_no.c_str(), line_no);
   std::memcpy(line.order_no, key, opdet_key_length);
   set_row_text(line.line_type, "C");
   set_row_text(line.warehouse, "di");
   set_row_text(line.order_line_status, " ");
-  return line;
+  std::snprintf(line.description2, sizeof line.description2, "%-40.40s", text);
+  return row;
+}
+
+// Writes the row of a comment line; whether it was written.
+// False from write_line without a failed document means the key was already in use, which is
+// reported here. After a real failure write_line has marked the document failed with its own
+// reason, so nothing is added.
+bool back_order_comments_write(const back_order_pass& pass, line_row& row) {
+  if (write_line(pass, row)) return true;
+  if (!dbi_failedx()) report_unwritten(pass, line_key_of(row.line).c_str());
+  return false;
 }
 
 }  // namespace
@@ -37,8 +50,7 @@
 // erased from the source. Otherwise the key is a duplicate and the comment is reported as
 // unwritten.
 void full_backorder_comment(const back_order_pass& pass, const opdet_rec& gone) {
-  line_row row;
-  row.line = back_order_comments_comment_line(pass.source_no, std::atoi(std::string(gone.lineno, 4).c_str()));
+  const int line_no = std::atoi(std::string(gone.lineno, 4).c_str());
   // qty_dec gives the decimals as a digit character; anything else counts as 0. With '2' a
   // quantity of 12.5 is shown as 12.50, right-aligned in 20 characters.
   const int digits = gone.qty_dec[0] >= '0' && gone.qty_dec[0] <= '9' ? gone.qty_dec[0] - '0' : 0;
@@ -47,34 +59,26 @@
   const std::string warehouse(gone.warehouse, strnlen(gone.warehouse, sizeof gone.warehouse));
   const std::string product(gone.product, strnlen(gone.product, sizeof gone.product));
   const std::string reference(gone.line_ref, strnlen(gone.line_ref, 20));
-  std::snprintf(row.line.description2, sizeof row.line.description2, "%-40.40s",
-                fmsg("prod_full_backord", warehouse.c_str(), product.c_str(), reference.c_str(), quantity, 0));
+  line_row row = back_order_comments_row(pass, line_no,
+                                         fmsg("prod_full_backord", warehouse.c_str(), product.c_str(),
+                                              reference.c_str(), quantity, 0));
   set_row_text(row.line.analysis_code_1, "Fully back");
   set_row_text(row.line.analysis_code_2, warehouse);
   set_row_text(row.line.product, product);
   // The comment's line_ref carries the formatted quantity; the reference of the gone line goes
   // into the message text instead.
   set_row_text(row.line.line_ref, quantity);
-  // False without a failed document means the key was already in use, which is reported here.
-  // After a real failure write_line has marked the document failed with its own reason, so nothing
-  // is added.
-  if (!write_line(pass, row) && !dbi_failedx()) report_unwritten(pass, line_key_of(row.line).c_str());
+  back_order_comments_write(pass, row);
 }
 
 void back_order_to_follow(const back_order_pass& pass, int line_no, bool history_row) {
-  line_row row;
-  row.line = back_order_comments_comment_line(pass.source_no, line_no);
   const std::string number = trimmed_right(pass.new_no);
-  std::snprintf(row.line.description2, sizeof row.line.description2, "%-40.40s",
-                fmsg("back_order_to_follow", number.c_str(), 0));
+  line_row row = back_order_comments_row(pass, line_no, fmsg("back_order_to_follow", number.c_str(), 0));
   std::snprintf(row.line.description, sizeof row.line.description, "%-10.10s%-10.10s", "Back order",
                 pass.new_no.c_str());
   // No history row is written for a comment line that does not exist, so both kinds of failure
   // leave here.
-  if (!write_line(pass, row)) {
-    if (!dbi_failedx()) report_unwritten(pass, line_key_of(row.line).c_str());
-    return;
-  }
+  if (!back_order_comments_write(pass, row)) return;
   if (history_row && !opdeth_add_line(line_key_of(row.line).c_str()))
     document_failed("the history row of order line " + line_key_of(row.line) + " could not be written");
 }
